The tests for outsized and sparse font candidates probe the size limit only from far away: the plants that exceed it are 1 GiB files, which are also sparse. An off-by-one in the limit, or a size check that works only for files with holes, would go unnoticed. Cover a sparse copy exactly at the limit and a fully written copy one byte above it, and also a font that its user writes past the limit while the tool waits for confirmation. Also check that passed-over and skipped fonts stay as the user left them, and that the dry run changes no font.

The first test plants three copies of the user's font, and each of them is made with `truncate`. Two grow to 1 GiB and the third gains 512 KiB. The outsized ones are therefore sparse as well, and they are hundreds of times larger than they need to be to cross the limit. The message does quote the limit, since the expected reason for `big1` contains "at most" and the computed bound, but no file comes anywhere near that number.

That leaves two kinds of mistake that the present cases cannot catch. If the comparison turned from "larger than" into "at least", a 1 GiB file would still be refused with the same text. If the size rule somehow came to depend on the file having a hole, the 1 GiB plants would still satisfy it, because both of them have one. The behaviour at the limit is written down in the reason text, so it deserves a case of its own.

I know from the declaration of `LargestUsefulCandidate` that the bound is four times the revised font's length plus 1 MiB, and that only a larger file counts as outsized. For a revised font of 10000 bytes, that makes 1088576 bytes. A file of 1088576 bytes is within the bound, and one of 1088577 bytes is past it.

The two new plants sit on either side of that edge. `full` is extended by `truncate` to exactly the bound, so its size is acceptable and the only thing wrong with it is its hole; it must be passed over with the sparse reason. `written` has one byte more, and those bytes are really written with `head -c` from `/dev/zero`. It must be passed over with the size reason, which quotes its own length and the limit. With the example length, the texts start with "(the file has holes" for `full` and "(1088577 bytes, more than its revision file can use" for `written`.

The expectations for the 1 GiB plants rely on size being judged before holes. The present cases already establish that order, because a 1 GiB sparse file is reported by its size and not by its hole. The order also makes `written` robust: a file system that stores runs of zeros as holes would still give the size reason, so the case does not depend on how the zeros are stored.

A written plant does not fit the `size` field, which is documented as an argument for `truncate`. I replace it with `grow`, a shell command that takes the copy's name as its last word. The existing plants become `truncate -s 1G` and `truncate -s +512K`, and the written one is a `head` command that ends in an append redirection. The alternative would be a flag in `Plant` and a branch in the loop that builds the script, which is more machinery for the same result. Since the size reason now occurs three times, its common tail moves into one string, and `big2` is held to the whole text where it was held to the first part only.

The second gap concerns the files themselves. The test compares the contents of root's font and the user's real font, and it checks which copies are kept, but it never looks at the plants again after the run. A tool that truncated, rewrote or took ownership of a font that it claims to pass over would still satisfy these checks. The after-search test has the same gap for the skipped font.

Comparing contents is a poor way to close it, because `ReadFileBytes` would load 1 GiB of zeros into memory for each large plant. I use `lstat` instead and compare the inode, owner, size and last write time. A replacement by rename changes the inode, a change of owner shows in the owner, and an ordinary write moves the modification time. `MarkOf` returns these as one text, so that a failing comparison prints something that a person can read. I leave the allocated block count out, because a file system may settle allocation after the write, and that would make the check unreliable.

The marks are taken once after planting and compared twice, after the dry run and after the real run. At the first of these points I also check that root's font and the user's real font still hold `pair.installed`. The dry run is there to show what would happen, and the test currently looks only at its exit code and JSON. If it did change a font, the later checks against `pair.expected` could pass anyway and hide the mistake.

The after-search test has the same blind spot about size. While the tool waits at the prompt, the user extends their font to 1 GiB, which again is both sparse and far past the limit. I want the same scenario with the font written to one byte past the bound, so that the check made before revising is also exercised without a deliberate hole. The header and name tables are untouched by the growth in both cases, so the refusal has to come from what the file costs. I expect the same "skipped" message because both files count as outsized; that the later check uses the same cost test as the search is probably so, given that the 1 GiB file is refused there today.

Copying the whole terminal scenario for one different command would be wasteful, so the body becomes a fixture method that takes the command. It keeps the existing checks: the prompt was reached, the growth succeeded, the screen names the skipped font, root's font is revised, and root's font is the only one kept. It adds the comparison of the user's font with the mark taken right after the growth, inside the callback, while the tool is still waiting. The 1 GiB case stays under its present name and simply calls the method.

The count given to `head` is the bound plus one minus the installed font's length, because the command appends to a copy of that font. For an installed font of 10000 bytes and the example bound, it writes 1078577 bytes and the file ends at 1088577. The subtraction is unsigned, but it cannot wrap as long as the installed font is smaller than the bound, and the bound alone exceeds 1 MiB. `WritePastBound` supplies the command to both tests, so they cannot drift apart.

The cost is small: each written file takes a little over 1 MiB for a font of this size, and the sparse one takes next to nothing on disk. I extend the opening comment to mention the copies at the edge and the fact that the plants stay untouched, because it describes what the tests promise. Nothing in the tool changes, and the conditions under which these tests are skipped remain the same.

@@ -1,10 +1,12 @@
 // `kanafix-tool revise` as root over a user who plants fonts on the search
 // path that cost the user next to nothing and root a great deal: eligible
 // copies grown to 1 GiB, or given a hole, by extending the file without
-// writing it (a sparse file). They are passed over with their reason, read
-// no further than the eligibility test, and nothing of them is kept; root's
-// font and the user's real one are revised and kept. Needs root and the
-// user nobody (65534); POSIX only.
+// writing it (a sparse file). One more copy is sparse and exactly as large
+// as a candidate may be, another is written in full to one byte more. They
+// are passed over with their reason, read no further than the eligibility
+// test, left as they are, and nothing of them is kept; root's font and the
+// user's real one are revised and kept. Needs root and the user nobody
+// (65534); POSIX only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -46,6 +48,18 @@
     }
     ::unlink(probe.c_str());
     return holes;
+}
+
+// What shows that the file at `path` is still the one its user left: its
+// inode, owner, size and last write, as one text; empty when it is missing.
+std::string MarkOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) + ", " +
+           std::to_string(info.st_size) + " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 class CandidateCostTest : public ::testing::Test {
@@ -88,6 +102,40 @@
         return kept;
     }
 
+    // The size in bytes of the largest candidate the revision file can use.
+    uint64_t Bound() const { return revise::LargestUsefulCandidate(static_cast<uint32_t>(pair.expected.size())); }
+
+    // The shell command that grows the copy of the installed font named
+    // after it to one byte past the bound, writing every byte.
+    std::string WritePastBound() const {
+        return "head -c " + std::to_string(Bound() + 1 - pair.installed.size()) + " /dev/zero >>";
+    }
+
+    // Runs the revision on a terminal; while it waits for its confirmation,
+    // the user runs the shell command `grow` on their font. That font is
+    // skipped, stays as the user left it and is not kept; root's is revised.
+    void ExpectSkippedWhenGrownAtThePrompt(const std::string& grow) {
+        bool prompted = false;
+        std::string left;
+        const TerminalAnswer answer{"[y/N] ",
+                                    [&] {
+                                        prompted = true;
+                                        const ProgramResult grown = AsUser(grow + " real/N-QRZabc.otf");
+                                        EXPECT_EQ(grown.exitCode, 0) << FileText(output.Join("user.err"));
+                                        left = MarkOf(userFont);
+                                    },
+                                    "y"};
+        const TerminalResult run = RunToolOnTerminal({"revise", "--host", host, "--backup", backups, fonts}, 200,
+                                                     TemporaryFolderVariables(temp.MakeFolder("tmp")), &answer);
+        ASSERT_TRUE(prompted) << run.screen;
+        EXPECT_TRUE(Contains(run.screen, "skipped '" + userFont +
+                                             "': after the search it is no longer a font this revision applies to"))
+            << run.screen;
+        EXPECT_EQ(MarkOf(userFont), left);
+        EXPECT_EQ(ReadFileBytes(rootFont), pair.expected);
+        EXPECT_EQ(Kept(), std::vector<std::string>{BackupOf(backups, rootFont)});
+    }
+
     const FontPair pair = StandardPair();
     TempDir temp;
     TempDir output;
@@ -95,27 +143,40 @@
 };
 
 TEST_F(CandidateCostTest, OutsizedAndSparseCandidatesArePassedOverAndNothingOfThemIsKept) {
-    // The user's plants: copies of their font extended without a write.
-    const uint64_t bound = revise::LargestUsefulCandidate(static_cast<uint32_t>(pair.expected.size()));
+    // The user's plants: copies of their font extended without a write, and
+    // one written in full to a byte past the bound.
     struct Plant {
         const char* folder;
-        const char* size;  // as truncate takes it
+        std::string grow;  // the shell command that grows the copy named after it
         std::string reason;
     };
+    const std::string tooMany =
+        " bytes, more than its revision file can use (at most " + std::to_string(Bound()) + " bytes))";
+    const std::string holes = "(the file has holes (a sparse file), which no installed copy of the font has)";
     const Plant plants[] = {
-        {"big1", "1G", "(1073741824 bytes, more than its revision file can use (at most " + std::to_string(bound) +
-                           " bytes))"},
-        {"big2", "1G", "(1073741824 bytes, more than its revision file can use"},
-        {"holed", "+512K", "(the file has holes (a sparse file), which no installed copy of the font has)"},
+        {"big1", "truncate -s 1G", "(1073741824" + tooMany},
+        {"big2", "truncate -s 1G", "(1073741824" + tooMany},
+        {"written", WritePastBound(), "(" + std::to_string(Bound() + 1) + tooMany},
+        {"full", "truncate -s " + std::to_string(Bound()), holes},
+        {"holed", "truncate -s +512K", holes},
     };
     std::string script = "true";
     for (const Plant& plant : plants) {
         const std::string font = std::string(plant.folder) + "/N-QRZabc.otf";
         script += std::string(" && mkdir ") + plant.folder + " && cat real/N-QRZabc.otf > " + font +
-                  " && truncate -s " + plant.size + " " + font;
+                  " && " + plant.grow + " " + font;
     }
     const ProgramResult planted = AsUser(script);
     ASSERT_EQ(planted.exitCode, 0) << FileText(output.Join("user.err"));
+
+    const auto plantMarks = [&] {
+        std::vector<std::string> marks;
+        for (const Plant& plant : plants) {
+            marks.push_back(MarkOf(home + plant.folder + "/N-QRZabc.otf"));
+        }
+        return marks;
+    };
+    const std::vector<std::string> left = plantMarks();
 
     // The dry run's JSON names each plant with its reason.
     const ToolResult preview = RunTool(output, {"revise", "--dry-run", "--json", "--host", host, fonts});
@@ -128,6 +189,11 @@
             << path << "\n" << preview.out;
     }
 
+    // The dry run changes no font.
+    EXPECT_EQ(plantMarks(), left);
+    EXPECT_EQ(ReadFileBytes(rootFont), pair.installed);
+    EXPECT_EQ(ReadFileBytes(userFont), pair.installed);
+
     const ToolResult run = RunTool(output, {"revise", "--yes", "--host", host, "--backup", backups, fonts},
                                    TemporaryFolderVariables(temp.MakeFolder("tmp")));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -137,6 +203,8 @@
     }
     EXPECT_EQ(ReadFileBytes(rootFont), pair.expected);
     EXPECT_EQ(ReadFileBytes(userFont), pair.expected);
+    // The plants stay as the user left them.
+    EXPECT_EQ(plantMarks(), left);
     // Only the two real fonts are kept.
     std::vector<std::string> real{BackupOf(backups, rootFont), BackupOf(backups, userFont)};
     std::sort(real.begin(), real.end());
@@ -147,22 +215,13 @@
 // for its confirmation: the revision does not read it whole or keep it, but
 // skips it as no longer eligible; root's font is revised all the same.
 TEST_F(CandidateCostTest, AFontGivenAHoleAfterTheSearchIsSkippedUnread) {
-    bool prompted = false;
-    const TerminalAnswer answer{"[y/N] ",
-                                [&] {
-                                    prompted = true;
-                                    const ProgramResult grown = AsUser("truncate -s 1G real/N-QRZabc.otf");
-                                    EXPECT_EQ(grown.exitCode, 0) << FileText(output.Join("user.err"));
-                                },
-                                "y"};
-    const TerminalResult run = RunToolOnTerminal({"revise", "--host", host, "--backup", backups, fonts}, 200,
-                                                 TemporaryFolderVariables(temp.MakeFolder("tmp")), &answer);
-    ASSERT_TRUE(prompted) << run.screen;
-    EXPECT_TRUE(Contains(run.screen, "skipped '" + userFont +
-                                         "': after the search it is no longer a font this revision applies to"))
-        << run.screen;
-    EXPECT_EQ(ReadFileBytes(rootFont), pair.expected);
-    EXPECT_EQ(Kept(), std::vector<std::string>{BackupOf(backups, rootFont)});
+    ExpectSkippedWhenGrownAtThePrompt("truncate -s 1G");
+}
+
+// The same when the user writes their font to one byte past the bound: its
+// size alone is enough to skip it.
+TEST_F(CandidateCostTest, AFontWrittenPastTheBoundAfterTheSearchIsSkipped) {
+    ExpectSkippedWhenGrownAtThePrompt(WritePastBound());
 }
 
 #endif  // !_WIN32
